The canvas keeps each text it has drawn and stamps it again later, but the painter comparison gives every game text a fresh canvas that writes nothing else. If the canvas mistook one kept text for another that differs only in face, size, style, colour, brush or wording, this test would still pass. Please have it also check that each game text comes out just as Qt's painter draws it on a canvas that has already drawn a similar one. A failure should say in what respect the earlier text differed. The present comparisons must stay.

The painter comparison builds a new TBitmap for every combination of game text and brush style, sets one font and one brush, and calls TextOut twice with the same text, first at 40, 12 and then at 3, 2. The second call is there to exercise the stamp kept from the first. That proves that a stamp reproduces its own first drawing. It says nothing about whether the canvas picks the right stamp, because at that point the canvas has drawn only one text and there is no other stamp to pick.

In the game, several texts share one surface, so choosing the stamp matters as much as replaying it. TRaster holds its kept stamps per image, each with a font, a brush and a text, and StampOf takes those same three. The helper SameFace in Graphics.h compares name, size and style but deliberately ignores colour. It would be an easy slip to use it alone when looking up a stamp, and the result would be text in the wrong colour. I have no reason to think the lookup is wrong today, but this test should notice if it ever becomes wrong.

Take "Level: 12" in Tahoma 12 bold black with a solid yellow brush, and suppose the lookup ignored the font's colour. Under the present lines the canvas draws the text in black, stamps it in black, and matches the painter, so the fault passes unseen. Under the new lines another canvas first draws the same text in clBlue, is whitened, and is then asked for the black one. The faulty lookup would stamp blue glyphs, the comparison with the painter's image would fail, and the message would end with "after another text colour". With a correct lookup both canvases equal the painter's image.

The brush gives a second example. For "GAME OVER" with bsClear, the brush style lookalike uses bsSolid and so paints a yellow box behind the text. If the lookup ignored the brush style, the clear text would then arrive with that box around it, while the painter's image has only the glyphs. The present lines try both styles, but each on its own canvas, so the two never meet.

I considered drawing all the variants side by side on one canvas and painting each of them with QPainter as well. That would need the reference drawing pulled out into a function, and it would compare fonts and sizes with the painter that the game does not use, which is a different question from the one here. Writing the lookalike first and then calling PatBltWhiteness over the whole 560 by 60 image is simpler. The whitening clears the pixels but should leave the kept stamps alone, so the image the painter has already made serves as the expected result for every lookalike.

Each lookalike gets a canvas of its own instead of all seven sharing one. The raster records when a stamp was last used, so it probably discards old ones at some limit, and a shared canvas might have dropped the first lookalike before the real text is written. Separate canvases do not depend on that limit. They also let a failure name the one respect in which the earlier text differed. The cost is seven more small images for each pair of text and style, which is modest for a test.

The lookalikes have to differ from the sample for every game text. The face becomes Arial, or Tahoma where the sample is already Arial. The size drops by two points, which also keeps that lookalike smaller than the sample. The style and the brush style flip. The game texts are black or red, so clBlue always differs, and clAqua differs from the yellow brush. For the wording I reverse the text, which keeps its length and its characters, so a lookup that compared only lengths would be caught too.

One lookalike is weaker than the rest. With a clear brush no box is painted, so a different brush colour cannot show in the pixels, and that check passes whichever stamp is used. It does its work with the solid brush, and a special case to skip it would only add code.

The existing comparison keeps its two positions, its brush styles and its message. The two writes move into a function so that the crowded canvases repeat exactly the same sequence, and the painter's image is converted to Format_RGB32 once, since all the comparisons now use it. The comment at the top of the file needs a sentence about the lookalikes, because it describes what this test draws. The lookalikes themselves are never compared with the painter, so nothing new is claimed about how they look.

@@ -2,8 +2,9 @@
  * Checks that the canvas draws its texts just as Qt's own painter does, in the faces the table
  * names. NamedFace asks Qt which installed font it really picks for each entry. The second test
  * draws each game text twice on a canvas and repeats both drawings with a QPainter on a blank
- * image. It gets its font through FaceFor too, so only NamedFace can tell that a substitute is in
- * use.
+ * image. It then wants the same image from canvases that drew a lookalike first, so that no text
+ * kept from an earlier drawing is taken for another. It gets its font through FaceFor too, so only
+ * NamedFace can tell that a substitute is in use.
  */
 #include "Device.h"
 #include "Faces.h"
@@ -15,10 +16,44 @@
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A text to write before the one under test, and the one thing in which the two differ.
+struct TLookalike {
+    const char* Differs;
+    TFont Font;
+    TBrush Brush;
+    std::string Text;
+};
+
+std::vector<TLookalike> LookalikesOf(const TTextCase& Sample, const TBrush& Brush) {
+    std::vector<TLookalike> others;
+    const auto add = [&](const char* Differs) -> TLookalike& {
+        others.push_back({Differs, Sample.Font, Brush, Sample.Text});
+        return others.back();
+    };
+    add("face").Font.Name = Sample.Font.Name == "Arial" ? "Tahoma" : "Arial";
+    add("size").Font.Size -= 2;
+    add("style").Font.Style = Sample.Font.Style == fsBold ? fsNormal : fsBold;
+    add("text colour").Font.Color = clBlue;
+    add("brush colour").Brush.Color = clAqua;
+    add("brush style").Brush.Style = Brush.Style == bsSolid ? bsClear : bsSolid;
+    // As long as the sample and of the same letters.
+    std::string& reversed = add("wording").Text;
+    std::reverse(reversed.begin(), reversed.end());
+    return others;
+}
+
+void WriteTwice(TCanvas& Surface, const TTextCase& Sample, const TBrush& Brush) {
+    Surface.Font = Sample.Font;
+    Surface.Brush = Brush;
+    Surface.TextOut(40, 12, Sample.Text);
+    Surface.TextOut(3, 2, Sample.Text); // from the cache
+}
 
 class NamedFace : public ::testing::TestWithParam<TFace> {};
 
@@ -46,11 +81,8 @@
     for (const TTextCase& sample : GameTexts)
         for (TBrushStyle style : {bsClear, bsSolid}) {
             TBitmap canvas(560, 60), painted(560, 60);
-            TCanvas& surface = canvas.Canvas();
-            surface.Font = sample.Font;
-            surface.Brush = {clYellow, style};
-            surface.TextOut(40, 12, sample.Text);
-            surface.TextOut(3, 2, sample.Text); // from the cache
+            const TBrush brush = {clYellow, style};
+            WriteTwice(canvas.Canvas(), sample, brush);
 
             QImage expected = ImageOf(painted);
             QFont font(FaceFor(sample.Font.Name), sample.Font.Size,
@@ -74,8 +106,21 @@
             }
             painter.end();
             // Images in different formats do not compare equal.
-            EXPECT_EQ(ImageOf(canvas), expected.convertToFormat(QImage::Format_RGB32))
-                << sample.Text << ", brush " << style;
+            expected = expected.convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(ImageOf(canvas), expected) << sample.Text << ", brush " << style;
+
+            // Whitening clears the lookalike's pixels, not what the canvas keeps of it.
+            for (const TLookalike& other : LookalikesOf(sample, brush)) {
+                TBitmap crowded(560, 60);
+                TCanvas& surface = crowded.Canvas();
+                surface.Font = other.Font;
+                surface.Brush = other.Brush;
+                surface.TextOut(3, 2, other.Text);
+                surface.PatBltWhiteness(0, 0, 560, 60);
+                WriteTwice(surface, sample, brush);
+                EXPECT_EQ(ImageOf(crowded), expected)
+                    << sample.Text << ", brush " << style << ", after another " << other.Differs;
+            }
         }
 }
 
